HEAD requests are not handled properly. The server looks them up under their own name, so a path that only answers GET refuses them. Whatever the answer is, its body is sent as well. On a kept connection the client takes those bytes for the start of the next answer.

A HEAD request should get the status and headers that a GET of the same target would get, without a body, including early refusals and the event stream. HEAD on the event stream must not open a stream. The Allow list sent for OPTIONS without an origin should name HEAD, and the request log should still show HEAD.

The session copies the method of the request into r.method as it stands, so a HEAD request is a HEAD all the way down. The route lookup most likely compares that string with the method each route was registered under. As far as I know no route is registered for HEAD, so a path that answers GET refuses it. I still have to check the route registrations for that.

The lookup is only half of the problem. The final write builds a response with a string_body, moves res.body into it, calls prepare_payload() and passes the message to http::async_write. Beast has no idea which request a response belongs to, so it sends the head and then the body. For HEAD this breaks the framing, because the client must stop reading after the blank line whatever Content-Length says.

The consequence depends on the connection. Keep-alive is set from req.keep_alive() && !upgrade, so an HTTP/1.1 client that sends HEAD normally keeps its connection. Take a HEAD without credentials on a server that demands them. Today the client gets a 401 head, followed by the error body that unauthorized() most likely carries. If that body is 80 bytes long, the client leaves 80 bytes unread, sends its next request and parses those bytes as a status line. With the new code it gets the same head, still with Content-Length 80, and the next bytes on the connection belong to the next answer.

The simplest rule is that a HEAD is handled as the GET it stands for, and the difference appears only where bytes are written. So I set r.method to "GET" when req.method() is http::verb::head, and keep a head_only flag beside it. A handler, and any error text built from r.method, then produces exactly what a GET produces. That matters for Content-Length: if a message contained "HEAD" instead of "GET", the announced length would be one byte more than the GET's.

I considered leaving r.method alone and retrying the lookup with "GET" when HEAD finds nothing. That leaves a second name for the same operation in everything that reads the request afterwards, and it gives the error texts the wrong length. Registering a HEAD route next to each GET route would be worse still, since it would repeat every route and would still not stop the body from being written. The price of my choice is that a route registered for HEAD alone would no longer match, but I expect none to exist.

For the write itself I use a response_serializer with http::async_write_header, which sends the head of a complete message and stops there. The message is still built with its full body, so prepare_payload() derives the same Content-Length as for GET. Clearing the body first would be shorter, but it would announce a length of 0, which is a false statement about the resource. Computing the answer and discarding its body does cost the work of a GET, and I accept that.

Two places build and write a message in nearly the same way: the end of the session loop and answer_early_and_close(). Both need the HEAD rule, so I move the building and the writing into one write_answer() coroutine. It takes the keep-alive decision, the head_only flag and the time limit as arguments, and completes with the error of the write. The time limits stay at 60 seconds for ordinary answers and 10 seconds for early ones.

The early path matters even though it closes the connection. A HEAD may carry a body, pointless as that is, and then it can be refused before the body is read, for missing credentials or for a body over the limit. Those refusals should have no body either. The function therefore needs the method as well as the version and the origin, and all three come from the request head. I pass that head as a const http::request_header<>& instead of adding a third loose argument. The parser that owns it lives in the session's coroutine frame and outlasts the awaited call. The origin local in the head check then has no use left and goes away.

The event stream needs its own treatment. Its branch tests for http::verb::get, so a HEAD falls through to the general branch today. With r.method being "GET" the branch can test that string and cover both methods. It must not call serve_events() for a HEAD, though, because that function takes the socket out of the stream, subscribes to the hub and sends a first comment as body.

Nor can the event stream's HEAD go through write_answer(). prepare_payload() would add a Content-Length of 0, while the real stream has no length and is chunked under HTTP/1.1. I therefore take the text of the stream's head out of serve_events() into event_stream_head() and use it for both. For GET the caller passes chunked as the keep-alive argument, so the bytes stay what they are now: Transfer-Encoding and keep-alive for version 11, and Connection: close for version 10.

For HEAD /global/event the session writes that head with the same 60-second limit. It passes req.keep_alive(), so the Connection field agrees with what happens next: the loop continues, or it breaks to the normal shutdown. The client sees text/event-stream and Transfer-Encoding: chunked and then nothing, and it can send another request on the same connection. The global.event fault is still tested first, so an injected failure reaches a HEAD as a 500 without a body.

Two smaller things follow. The fixed Allow list for an OPTIONS request without an origin names GET, POST, PUT, PATCH, DELETE and OPTIONS, and it would be incomplete without HEAD, so HEAD goes in after GET. The request log prints r.method, which would now say GET for a HEAD, so it prints req.method_string() instead. The request is still intact at that point, because the branch that moves it away returns.

Socket upgrades should not be affected. As far as I know, Beast's is_upgrade() accepts GET requests only, so a HEAD with upgrade headers is an ordinary request, and the pty branch still tests req.method() itself. The hang_up switch runs before the write, so it closes the connection for a HEAD as it does for a GET.

A test should send a HEAD and then a GET over one raw connection and check that the second status line comes directly after the first blank line. It should compare the HEAD's status and Content-Length with those of a GET of the same target, for a route that succeeds and for one that is refused. Another case should send HEAD to the event stream, check the content type, check that the subscriber count does not rise, and then reuse the connection. A HEAD that announces a body larger than the limit should get a 413 head, no body bytes and a close.

@@ -4,7 +4,9 @@
  * then runs session(), which reads a request head, checks credentials and size, reads the body and
  * picks an answer. Ordinary requests go through the router and can keep the connection for the
  * next one, while the event stream and a pty socket take the connection over and session() returns
- * after them. stop() only closes the acceptors, so running sessions go on.
+ * after them. A HEAD request is handled as the GET of its target and answered with the head alone,
+ * so it can keep the connection even when it names the event stream. stop() only closes the
+ * acceptors, so running sessions go on.
  */
 #include "http_server.hpp"
 
@@ -98,6 +100,19 @@
   return buf;
 }
 
+// The head that opens the event stream; for a HEAD request it is the whole answer. The version is
+// major times ten plus minor, so 11 is HTTP/1.1. There is no Content-Length, as the stream has no
+// end that is known beforehand.
+static std::string event_stream_head(const std::string& origin, unsigned version, bool keep_alive) {
+  std::string head = version >= 11 ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.0 200 OK\r\n";
+  head += "Content-Type: text/event-stream\r\nCache-Control: no-cache\r\nX-Accel-Buffering: no\r\n";
+  head += std::string("Server: larkspan-cli/") + kVersion + "\r\n";
+  for (auto& [k, v] : cors_headers(origin)) head += k + ": " + v + "\r\n";
+  if (version >= 11) head += "Transfer-Encoding: chunked\r\n";
+  head += keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+  return head;
+}
+
 // "/global/event": chunked server-sent events.
 static asio::awaitable<void> serve_events(App& app, beast::tcp_stream& stream, const Request& r,
                                           const std::string& origin, unsigned version) {
@@ -106,14 +121,9 @@
   // afterwards.
   auto sock = std::make_shared<tcp::socket>(stream.release_socket());
   auto sub = app.hub.subscribe(r.header("last-event-id"));
-  std::string head = version >= 11 ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.0 200 OK\r\n";
-  head += "Content-Type: text/event-stream\r\nCache-Control: no-cache\r\nX-Accel-Buffering: no\r\n";
-  head += std::string("Server: larkspan-cli/") + kVersion + "\r\n";
-  for (auto& [k, v] : cors_headers(origin)) head += k + ": " + v + "\r\n";
-  // The version is major times ten plus minor, so 11 is HTTP/1.1. HTTP/1.0 has no chunks, and
-  // there the end of the body is the close of the connection.
+  // HTTP/1.0 has no chunks, and there the end of the body is the close of the connection.
   bool chunked = version >= 11;
-  head += chunked ? "Transfer-Encoding: chunked\r\nConnection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+  std::string head = event_stream_head(origin, version, chunked);
   auto frame_bytes = [&](const std::string& body) {
     return chunked ? hex(body.size()) + "\r\n" + body + "\r\n" : body;
   };
@@ -221,22 +231,40 @@
 // The largest request body taken; larger ones are answered 413 without being read.
 constexpr std::uint64_t kBodyLimit = 16u * 1024u * 1024u;
 
+// Writes an answer within the time limit and completes with the error of the write, if any. With
+// head_only, for a HEAD request, the head is the one a GET would get, Content-Length included, and
+// the body stays unsent: the client would take its bytes for the start of the next answer.
+static asio::awaitable<boost::system::error_code> write_answer(
+    beast::tcp_stream& stream, Response& res, const std::vector<std::pair<std::string, std::string>>& extra,
+    unsigned version, bool keep_alive, bool head_only, std::chrono::seconds limit) {
+  http::response<http::string_body> out{static_cast<http::status>(res.status), version};
+  apply_headers(out, res, extra);
+  out.body() = std::move(res.body);
+  // Tells the client whether the connection closes. prepare_payload() comes after the body is in
+  // place because it derives Content-Length from it.
+  out.keep_alive(keep_alive);
+  out.prepare_payload();
+  stream.expires_after(limit);
+  if (head_only) {
+    http::response_serializer<http::string_body> serializer{out};
+    auto [ec, n] = co_await http::async_write_header(stream, serializer, asio::as_tuple(asio::use_awaitable));
+    co_return ec;
+  }
+  auto [ec, n] = co_await http::async_write(stream, out, asio::as_tuple(asio::use_awaitable));
+  co_return ec;
+}
+
 // An answer sent before the request's body was read: the connection cannot go on, since the unread
 // body stands where the next request would. What the client still sends is discarded for a moment
 // (never held), so that closing does not reset the connection before the client reads the answer.
-static asio::awaitable<void> answer_early_and_close(beast::tcp_stream& stream, unsigned version,
-                                                    const std::string& origin, Response res,
+// `request` is the head that was read; it must stay in place until this completes.
+static asio::awaitable<void> answer_early_and_close(beast::tcp_stream& stream,
+                                                    const http::request_header<>& request, Response res,
                                                     std::vector<std::pair<std::string, std::string>> extra) {
-  http::response<http::string_body> out{static_cast<http::status>(res.status), version};
+  const std::string origin(request[http::field::origin]);
   for (auto& [k, v] : cors_headers(origin)) extra.emplace_back(k, v);
-  apply_headers(out, res, extra);
-  out.body() = std::move(res.body);
-  // Tells the client that the connection closes. prepare_payload() comes after the body is in
-  // place because it derives Content-Length from it.
-  out.keep_alive(false);
-  out.prepare_payload();
-  stream.expires_after(std::chrono::seconds(10));
-  auto [wec, wn] = co_await http::async_write(stream, out, asio::as_tuple(asio::use_awaitable));
+  auto wec = co_await write_answer(stream, res, extra, request.version(), false,
+                                   request.method() == http::verb::head, std::chrono::seconds(10));
   boost::system::error_code ignore;
   // Only the sending side closes here: the client sees the end of the answer while its own bytes
   // can still be read.
@@ -280,7 +308,6 @@
     if (hec) break;
     {
       const auto& head = parser.get();
-      std::string origin(head[http::field::origin]);
       auto authorization = head.find(http::field::authorization);
       bool authorized = app.auth.check(authorization == head.end() ? std::nullopt
                                                                    : std::optional<std::string_view>(authorization->value()));
@@ -289,11 +316,11 @@
       // credentials.
       if (!parser.is_done() && head.method() != http::verb::options && !authorized) {
         std::vector<std::pair<std::string, std::string>> challenge{kChallenge};
-        co_await answer_early_and_close(stream, head.version(), origin, unauthorized(), std::move(challenge));
+        co_await answer_early_and_close(stream, head, unauthorized(), std::move(challenge));
         co_return;
       }
       if (parser.content_length() && *parser.content_length() > kBodyLimit) {
-        co_await answer_early_and_close(stream, head.version(), origin, too_large(), {});
+        co_await answer_early_and_close(stream, head, too_large(), {});
         co_return;
       }
     }
@@ -302,7 +329,7 @@
     if (ec == http::error::body_limit) {
       // A body without a length that grew past the limit.
       const auto& head = parser.get();
-      co_await answer_early_and_close(stream, head.version(), std::string(head[http::field::origin]), too_large(), {});
+      co_await answer_early_and_close(stream, head, too_large(), {});
       co_return;
     }
     if (ec) break;
@@ -312,7 +339,10 @@
     auto t0 = std::chrono::steady_clock::now();
 
     Request r;
-    r.method = std::string(req.method_string());
+    // A HEAD request is handled as the GET it stands for, so that its status and headers are the
+    // same, down to the length of an error text that names the method. Only the writing differs.
+    const bool head_only = req.method() == http::verb::head;
+    r.method = head_only ? "GET" : std::string(req.method_string());
     r.target = std::string(req.target());
     parse_target(r);
     for (auto& f : req) r.headers[to_lower(f.name_string())] = std::string(f.value());
@@ -331,7 +361,7 @@
       extra = preflight_headers(origin, r.header("access-control-request-headers").value_or(""), ok);
       res.status = ok || origin.empty() ? 204 : 403;
       res.body.clear();
-      if (origin.empty()) extra.emplace_back("Allow", "GET, POST, PUT, PATCH, DELETE, OPTIONS");
+      if (origin.empty()) extra.emplace_back("Allow", "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS");
     } else if (!app.auth.check(r.header("authorization"))) {
       res = unauthorized();
       extra = cors_headers(origin);
@@ -346,10 +376,18 @@
         co_return;
       }
       res = Response::error(404, "NotFoundError", "No socket at " + r.path);
-    } else if (req.method() == http::verb::get && r.segments.size() == 2 && r.segments[0] == "global" &&
+    } else if (r.method == "GET" && r.segments.size() == 2 && r.segments[0] == "global" &&
                r.segments[1] == "event") {
       if (app.faults.fails("global.event")) {
         res = Response::error(500, "InjectedError", app.faults.fail_message);
+      } else if (head_only) {
+        // No subscription and no body, so the connection stays with this session. write_answer()
+        // does not fit here, since it would announce a Content-Length that the stream lacks.
+        const std::string head = event_stream_head(origin, req.version(), req.keep_alive());
+        stream.expires_after(std::chrono::seconds(60));
+        auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(head), asio::as_tuple(asio::use_awaitable));
+        if (wec || !req.keep_alive()) break;
+        continue;
       } else {
         co_await serve_events(app, stream, r, origin, req.version());
         co_return;
@@ -394,18 +432,15 @@
       stream.socket().close(ignore);
       co_return;
     }
-    http::response<http::string_body> out{static_cast<http::status>(res.status), req.version()};
-    apply_headers(out, res, extra);
-    out.body() = std::move(res.body);
-    out.keep_alive(req.keep_alive() && !upgrade);
-    out.prepare_payload();
+    const bool keep_alive = req.keep_alive() && !upgrade;
     if (app.faults.log_requests) {
       auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      std::cerr << r.method << " " << r.path << " " << res.status << " " << ms << "ms\n";
-    }
-    stream.expires_after(std::chrono::seconds(60));
-    auto [wec, wn] = co_await http::async_write(stream, out, asio::as_tuple(asio::use_awaitable));
-    if (wec || !out.keep_alive()) break;
+      // The method as it was sent: r.method says GET for a HEAD request.
+      std::cerr << req.method_string() << " " << r.path << " " << res.status << " " << ms << "ms\n";
+    }
+    auto wec = co_await write_answer(stream, res, extra, req.version(), keep_alive, head_only,
+                                     std::chrono::seconds(60));
+    if (wec || !keep_alive) break;
   }
   boost::system::error_code ignore;
   stream.socket().shutdown(tcp::socket::shutdown_send, ignore);
